Running an LZ78 decompression to the end should be safe when memory is short. Today `ToEnd` plays every remaining record as a separate step and gathers the results with nothing to catch a failed allocation. The error can therefore escape after records have been decoded whose list lines and text never reach the dialog. Such a run should end with the out-of-memory message and still hand over everything decoded before the failure, so that a step back works from there. It should also stop preparing display values that the next record overwrites. Apart from running out of memory, the result must stay the same as today.

`ToEnd` is currently a thin wrapper. It passes a lambda calling `StepOnce` to `RunToTheEnd`, and calls `ShowCost` if the fields need refreshing. The comment above it says that this builds the cost line once for the whole run. That saving is real, but it is the only one: everything else a single step prepares for the screen is still prepared for every record.

The more serious problem is a failed allocation. `StepOnce` has a `try` around building an entry, so a step that runs out of memory there is handled. `RunToTheEnd`, however, merges each step through `AddToRun`, which appends to `run.appended` and pushes onto `run.listLines`. Both containers grow as the run goes on, and `ToEnd` has no `try` of its own. A `std::bad_alloc` from either growth leaves `ToEnd` as an exception.

By then the decoder has already moved on. The record whose result was being merged is in `m_dictionary`, in `m_strGenerated` and in the counters, and so are the records before it. The partial `DecodeResult` is destroyed during unwinding, so the dialog never gets those list lines or that text. The decoder and the screen then disagree about how far the decoding has come.

Catching the exception around `RunToTheEnd` would not help, because the partial result lives inside that template and is lost with it. The template is also shared through its header, probably with the other decoders, so I leave it alone. The run has to own its `DecodeResult`, and everything that can fail for a record has to happen before that record changes any state.

I therefore give `ToEnd` its own pass over the records. It first reserves room for `run.appended` and `run.listLines`. The size for the text comes from `LoadFile`, which reserves `m_strGenerated` for the whole measured text, so the capacity still unused is at least what the run can add. The number of lines is the number of whole records minus `m_nDecoded`. The division in `LoadFile` that drops an incomplete record already gives the first of these numbers, so I put it in a small helper that both places use.

Inside the pass, the new entry and its list line are the allocations that remain for a record. I move their construction from `StepOnce` into `MakeEntry`, which reads the dictionary and does not change it. Once it returns, pushing the line, extending the text and pushing the entry all use reserved room. A failure therefore leaves the list lines, the text, the dictionary and `m_nDecoded` agreeing on the same record.

`StepOnce` uses `MakeEntry` too, so a single step and a run cannot drift apart in how an entry or its line looks. I keep both format strings exactly as they are. With index 0 the character goes through `%c`, and with any other index the entry goes through `%s`, so an entry containing a zero byte still shows up to that byte as it does now. That may be worth a separate look, but changing it here would alter visible output.

I do not want a second copy of the rules for ending the decoding. The pass therefore takes a record only if more bytes follow it and its index is valid, and leaves whatever ends the decoding to `StepOnce`. This can be the last whole record, an incomplete one, a bad index or a file without records. The strict comparison matters: a record whose end equals `m_records.size()` is the one on which `StepOnce` calls `End` with `kEndMessage`.

Take the records (0,a), (1,b), (2,c), which are 24 bytes. Today `StepOnce` runs three times and sets `m_strPair` to "0   a", "1   b" and "2   c" in turn, of which only the last survives. The merged text is "aababc" and the selected line is 1. With the new pass, 8 and 16 are below 24, so two records are decoded in the loop and give "aab". The third goes to `StepOnce`, which adds "abc" and ends the decoding. The text is again "aababc", the selected line is 1 and `m_nSteps` is 3.

Now cut the same data to 20 bytes. The loop again takes two records, because 24 is not below 20, and the remaining four bytes go to `StepOnce` as an incomplete record. That step makes no entry, so the dialog should go on showing the pair of the second record. This is why the pass has to set `m_strPair` to "1   b" and select line 0 before `StepOnce` runs, even though a following whole record would replace both. Here `m_nDecoded` ends at 2 and `m_nSteps` at 3.

The counters need care because `Back` undoes one step at a time and relies on `m_nSteps` exceeding `m_nDecoded` by at most one. The pass adds as many steps as it decoded records, and the ending adds one more, whether it comes from `StepOnce` or from the out-of-memory path. `m_counts` receives the whole stretch of new text in one call, which gives the same totals as adding each entry separately.

If memory runs out in the pass, the run keeps what it has, counts one more step for the failure, marks itself damaged and ends with `kOutOfMemoryMessage`. It also shows the pair of the record that failed, as long as that record is whole. That check is needed because even the first reservation can fail when only an incomplete record is left, and `RecordAt` must not read past the end. Building the message still needs a little memory, so this protects against a large allocation failing, not against a completely exhausted heap.

A call before loading or after the end must still answer only `ended`, with no refresh and no new cost line. I test for that first, before the reservations. In all other cases a step is taken, so the run always asks for a refresh and `ShowCost` can be called without a condition. The line to select follows the same rule in a step and in a run, `pair.index - 1`, so I give it one small helper as well.

A test should compare `ToEnd` with repeated calls to `Step` on the same file: the joined text, the list lines, the selection, the shown pair, the cost line and `StepsTaken`. Useful inputs are a clean file, one cut inside a record, one with a bad index, one holding only the tag, and a run that starts after a few steps or after a step back. A second `ToEnd` should answer only `ended`. The out-of-memory path needs an allocator that fails on demand, and should check that the returned lines match the entries decoded and that `Back` then works.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a text from LZ78 records that LoadFile has read into memory, after measuring the text
- * and reserving its room. StepOnce decodes one record; Step and ToEnd wrap it and refresh the cost
- * line, and Back undoes the newest step. Two counters tie these together: m_nDecoded counts the
+ * and reserving its room. StepOnce decodes one record and Step wraps it. ToEnd decodes in one pass
+ * the records that more bytes follow, and leaves the step that ends the decoding to StepOnce. Both
+ * refresh the cost line. Back undoes the newest step; after a run that is the run's last step, not
+ * the whole run. Two counters tie these together: m_nDecoded counts the
  * records that made an entry, m_nSteps also the step that ended the decoding without one, so they
  * differ by at most one. Until LoadFile has succeeded, a step just answers that the decoding has
  * ended.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "CoderFiles.h"
 #include "DecodeInput.h"
@@ -26,6 +30,42 @@
 const char* const kDamagedMessage = zix::kDamagedFileMessage;
 
 std::string PairText(const LZ78Pair& pair) { return toolkit::Format("%d   %c", pair.index, pair.character); }
+
+// The division drops an incomplete record at the end, which makes no entry.
+std::size_t WholeRecords(const std::string& records) { return records.size() / kRecordSize; }
+
+// What one record adds: the entry, which is also the text that the record stands for, and the
+// entry's line in the list.
+struct NewEntry {
+    std::string text;
+    std::string listLine;
+};
+
+// Builds the entry that `pair` makes after those in `dictionary`. Changes nothing outside the
+// result, so a std::bad_alloc from here leaves the decoding where it was. The caller has checked
+// the index.
+NewEntry MakeEntry(const LZ78Pair& pair, const std::vector<std::string>& dictionary) {
+    const int lineNumber = static_cast<int>(dictionary.size()) + 1;
+    NewEntry made;
+    if (pair.index == 0) {
+        made.text.assign(1, pair.character);
+        made.listLine = toolkit::Format("%d        %c", lineNumber, pair.character);
+        return made;
+    }
+    const std::string& prefix = dictionary[static_cast<std::size_t>(pair.index) - 1];
+    made.text.reserve(prefix.size() + 1);
+    made.text.append(prefix);
+    made.text.push_back(pair.character);
+    made.listLine = toolkit::Format("%d        %s", lineNumber, made.text.c_str());
+    return made;
+}
+
+// Selects the entry that `pair` extends. Line k - 1 shows entry k; index 0 gives -1, which names
+// no line.
+void SelectPrefix(DecodeResult& result, const LZ78Pair& pair) {
+    result.changeSelection = true;
+    result.selectLine = pair.index - 1;
+}
 
 }  // namespace
 
@@ -44,9 +84,9 @@
             toolkit::MessageBox(TooLongTextMessage(kMethodLZ78), kCaption);
             return false;
         }
+        // ToEnd also takes the room still unused here as the bound of the text that a run adds.
         m_strGenerated.reserve(bound);
-        // The division drops an incomplete record at the end, which makes no entry.
-        m_dictionary.reserve(m_records.size() / kRecordSize);
+        m_dictionary.reserve(WholeRecords(m_records));
     } catch (const std::bad_alloc&) {
         m_records = std::string();
         m_file.Close();
@@ -91,11 +131,63 @@
     return step;
 }
 
-// Runs StepOnce rather than Step, so that the cost line is built once for the whole run and not
-// after every record.
+// Decodes in one pass, so that the shown pair, the counts and the cost line are not made anew for
+// every record. When memory runs out, the run ends there and still returns what it has decoded.
 DecodeResult LZ78Decoder::ToEnd() {
-    DecodeResult run = RunToTheEnd([this] { return StepOnce(); });
-    if (run.refreshFields) ShowCost();
+    DecodeResult run;
+    if (!m_bLoaded || m_bEnded) {
+        run.ended = true;
+        return run;
+    }
+
+    const std::size_t firstRecord = m_nDecoded;
+    const std::size_t textBefore = m_strGenerated.size();
+    bool outOfMemory = false;
+    try {
+        // Room for the whole run, the step that ends it included.
+        run.appended.reserve(m_strGenerated.capacity() - textBefore);
+        run.listLines.reserve(WholeRecords(m_records) - m_nDecoded);
+        // Takes only records that more bytes follow: the last whole record ends the decoding, and
+        // StepOnce does that below, as it does for an incomplete record or a bad index.
+        while ((m_nDecoded + 1) * kRecordSize < m_records.size()) {
+            const LZ78Pair pair = RecordAt(m_nDecoded);
+            if (!IndexNamesEntry(pair.index, m_dictionary.size())) break;
+            NewEntry made = MakeEntry(pair, m_dictionary);
+            // All the room is reserved, so from here on the record cannot fail halfway.
+            run.listLines.push_back(std::move(made.listLine));
+            m_strGenerated += made.text;
+            m_dictionary.push_back(std::move(made.text));
+            ++m_nDecoded;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+
+    if (m_nDecoded > firstRecord) {
+        const std::string_view added = std::string_view(m_strGenerated).substr(textBefore);
+        run.appended.assign(added);
+        m_counts.Add(added);
+        // One step for each record, so that Back can undo them one by one.
+        m_nSteps += m_nDecoded - firstRecord;
+        // Needed even though a step follows: one that makes no entry leaves the selection as it
+        // is, and an incomplete record leaves the shown pair too.
+        const LZ78Pair last = RecordAt(m_nDecoded - 1);
+        m_strPair = PairText(last);
+        SelectPrefix(run, last);
+        run.decoded = true;
+    }
+
+    if (outOfMemory) {
+        // Counts as a step without an entry, like a single step that runs out of memory.
+        ++m_nSteps;
+        if (m_nDecoded < WholeRecords(m_records)) m_strPair = PairText(RecordAt(m_nDecoded));
+        run.refreshFields = true;
+        run.damaged = true;
+        End(run, kOutOfMemoryMessage);
+    } else {
+        AddToRun(run, StepOnce());
+    }
+    ShowCost();
     return run;
 }
 
@@ -136,15 +228,12 @@
     }
 
     try {
-        std::string entry = pair.index == 0 ? std::string() : m_dictionary[static_cast<std::size_t>(pair.index) - 1];
-        entry += pair.character;
-        const int lineNumber = static_cast<int>(m_dictionary.size()) + 1;
-        step.listLine = pair.index == 0 ? toolkit::Format("%d        %c", lineNumber, pair.character)
-                                        : toolkit::Format("%d        %s", lineNumber, entry.c_str());
-        step.appended = entry;
+        NewEntry made = MakeEntry(pair, m_dictionary);
+        step.listLine = std::move(made.listLine);
+        step.appended = made.text;
         // The text was reserved whole and the dictionary's slots too: the
-        // changes below allocate only the new entry, made above.
-        m_dictionary.push_back(std::move(entry));
+        // changes below allocate nothing more.
+        m_dictionary.push_back(std::move(made.text));
     } catch (const std::bad_alloc&) {
         // Drops the line and text prepared for the failed entry. The dictionary and the generated
         // text have not changed yet, so Back has no entry to remove after this step.
@@ -158,9 +247,7 @@
     m_counts.Add(step.appended);
     ++m_nDecoded;
     step.decoded = true;
-    step.changeSelection = true;
-    // Line k - 1 shows entry k; index 0 gives -1, which names no line.
-    step.selectLine = pair.index - 1;
+    SelectPrefix(step, pair);
 
     // Comes last because End leaves m_dictionary empty.
     if (at + kRecordSize == m_records.size()) End(step, kEndMessage);
